Loading the archive list again in an open window adds the new threads below the old ones, and the old rows can then open the wrong thread. A successful reload should show just the new list and keep the current thread current if it is still listed.

After a successful fetch, LoadKakoSubject assigns a fresh result to entries_ and then creates one QTreeWidgetItem under root per entry. It never takes away the children of an earlier load. Each item carries only its index under kEntryRole, so after a second load the older items keep their old titles while their indexes count in the new entries_. LoadKakoSubject is public, so a caller can run it more than once on the same window.

Suppose the first list has keys "a" and "b", and the second has "b" and "c". Under the present lines root ends with four children holding the indexes 0, 1, 0, 1. The first child still shows the title of "a", but index 0 now means "b", so a double click on it hands over the address of "b". Under the new lines root has two children, with index 0 for "b" and index 1 for "c".

Storing the key in each item would stop the wrong address, but it would leave the duplicate rows, so I replace the children together with entries_. I do this after the failure return: a load that ends in the message box then leaves both the old items and the old entries_ alone, and they still match. Deleting the children also loses the current item, and its old index means nothing in the new list. I therefore read its key from the old entries_ before that is overwritten, and make the item with the same key current once root is expanded. In the example, a current "b" moves from index 1 to index 0 and stays current.

On a first load root has no children and its item has no kEntryRole value, so no key is remembered and the current item is not touched. If the remembered thread is missing from the new list, no thread is made current. A test should load two different lists in one window, then check the child count, the address opened from a row, and the current item both when its key survives and when it does not. It should also check that a failed second load keeps the first list.

@@ -3,7 +3,7 @@
  * window's place and queues LoadKakoSubject, which fetches the list, parses it into entries_ and
  * gives each tree item the index of its entry. A double click turns that index back into a key and
  * hands the thread's address to openUrl. Since the items hold only indexes, entries_ has to stay
- * in step with the tree.
+ * in step with the tree, so a load that brings a new list replaces the items as well.
  */
 #include "dialogs/boards/TDlgKakoStore.h"
 
@@ -109,14 +109,26 @@
         ShowMessageBox("", utf8ToSjis("過去ログ一覧を取得出来ませんでした。\r\n") + why);
         return;
     }
+    // The current thread is remembered by its key, since its index counts in the old list only.
+    std::string currentKey;
+    if (const QTreeWidgetItem* old = TreStore->currentItem(); old && old->data(0, kEntryRole).isValid())
+        currentKey = entries_[static_cast<size_t>(old->data(0, kEntryRole).toInt())].key;
+    // The items of an earlier load go together with the entries they point into.
+    qDeleteAll(root->takeChildren());
     entries_ = ParseKakoSubject(body);
+    QTreeWidgetItem* current = nullptr;
     for (size_t i = 0; i < entries_.size(); ++i) {
         auto* item = new QTreeWidgetItem(root);
         item->setText(0, sjisToQString(entries_[i].title));
         item->setIcon(0, treeImage(kThreadImage));
         item->setData(0, kEntryRole, static_cast<int>(i));
+        if (!currentKey.empty() && entries_[i].key == currentKey)
+            current = item;
     }
     root->setExpanded(true);
+    // A thread that left the list is not replaced by another one.
+    if (current)
+        TreStore->setCurrentItem(current);
 }
 
 void TDlgKakoStore::TreStoreDblClick()
